The menu-bar panel tests exercise only a sample of the controls. The recording model never supplies an update check, so the updates row is never clicked while it works. Of the four timer presets only the ten-minute one is clicked, and no test ties each closure to the controls it governs. Please cover every button: it runs its own action exactly once, asks the panel to close, and is disabled when its closure is missing. Also check that a panel made during a recording offers to stop it, and that each action closes the hosted panel. Otherwise a miswired button could go unnoticed.

The action test works through a hand-picked set of buttons. It clicks `presetButton(2)` and expects `timer 10`, clicks the record button, and then runs a table of six: float, guide, tour, settings, report and quit. That leaves out presets 0, 1 and 3 and the updates row. If preset 3 passed the minutes of preset 1, or if the updates row called another closure, these checks would still hold.

The updates row is left out because of the model the tests use. `Recorder::model()` fills `openSettings`, `reportProblem`, `quit` and the rest, but it never assigns `checkForUpdates`. `MenuBarPanelModel` declares that closure and says that a missing closure shows its control disabled, so every panel built from this model has an updates row that can't be clicked. Supplying the closure is the first step, since otherwise the row can't be tested as a working control.

The next question is how to cover all the buttons without repeating the table. Three tests need the same list: one for clicks on the bare panel, one for clicks on the hosted panel, and one for the enabled state. Three separate tables would drift apart, and a missing row in one of them is the very gap I am closing. So I want one helper that takes a panel and returns its twelve controls: four presets, record, float and the six rows, each with the string that `Recorder` notes when its action runs.

I write the preset strings as the literals `timer 1`, `timer 5`, `timer 10` and `timer 25` instead of building them from `MenuBarPanel::timerPresets`. Built from the constant, the expectation would follow any change to it, and a preset that was altered by accident would still pass. With literals the test states what a user gets from each button, as the present check for `timer 10` already does.

The controls differ in one respect that the helper has to carry. The present test shows that the preset's closure has not run right after the click and runs once events are processed, and the record button behaves the same way. The other six buttons have already run their closure when `dismissRequested` is emitted. A flag for the next-turn case lets a single loop check both orders exactly, without weakening either of them to "it has run in the end".

Inside that loop I clear `recorder.calls` before each click, so the expected content is a whole list and not just its last entry. A connection to `dismissRequested` copies the calls at the moment the panel asks to close. For preset 0 that copy must be empty, the calls must still be empty right after the click, and after `processEvents()` they must be exactly `timer 1`. For the updates row the copy must already be exactly `updates`, and it must stay that way after events are processed.

This keeps what the present table asserts and is stricter in two ways. Today the rows only compare `recorder.calls.last()`, so a button that ran its closure twice, or ran a second closure before its own, would pass. Comparing the full list catches both. The dismissal count is read from the spy after the click and again after events are processed, so a late second request to close would show up as well. The record button gains the dismissal check too, which it lacks at present.

The enabled state needs the opposite view. A panel with nearly everything missing can show that controls are disabled, but it can't show which closure each one depends on. If the guide row's state were taken from `takeTour`, such a panel would look right, because both are absent. Starting from a complete model and taking out one closure at a time separates them: without `openGuide`, the guide row must be disabled and the other eleven controls must be enabled.

The timer is the one closure that serves several buttons, so the relation can't be one to one. I match by the start of the recorded string: removing `startTimer` is labelled `timer`, which is a prefix of all four preset calls, so four controls are expected to be disabled and eight enabled. The other labels are whole words and none is a prefix of another, `record` and `report` included. This avoids a second field on the control that would only repeat the name.

I leave `observeRecording` out of that table. It isn't an action, and whether a record button without it should stay enabled is not something the model's description settles. The record case therefore removes only `toggleRecording` and keeps the observation in place. I don't assert anything about the updates row's tooltip when it is enabled either, because the declared text speaks only of the disabled row.

The check that a click on a disabled control does nothing also relies on a sample, the report row and the third preset. I replace those two clicks with a pass over all controls that are disabled in that panel, checking the dismissal count after each click and once more after `processEvents()`. The extra turn matters because timer and recording starts are deferred: today a request to close that came on the next turn would be missed there.

The recording state has a gap at the start and a smaller one at the end. After `recording.set(false)` the present test checks the text and the background pixel but not the symbol, so a button reading "Record screen" with `stop.circle.fill` beside it would pass unless the glyph reached that pixel. I add the symbol check there. A separate test sets the recording to true before the panel is made. `Published::subscribe` calls its observer at once with the current value, so the button should say "Stop recording" from the beginning, with the stop symbol and the red tint. A click must still reach the recording closure, and the button must return to "Record screen" when the recording ends.

Finally, a request to close is only useful if the host acts on it. I run the same twelve controls through a `MenuBarPanelHost`: open the panel, click, expect it to be hidden, process events, and expect exactly the one call. I pass `Mode::screenButton` explicitly, because this test is about actions and not about how the host picks its mode. For the deferred controls it also shows that hiding the panel does not cancel the pending start.

All of this should hold for the program as it stands, since each expectation follows from the declared behaviour or widens one the tests already make. The row buttons are probably all created through `addRow`, so the updates row should behave like the others once its closure exists. Failure messages carry the recorded call, so a failing loop names the button at once. The only new include is `<vector>`, for the list that the helper returns.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesk::test::menu_bar_panel_test {
 
@@ -36,6 +38,7 @@
         m.openGuide = [this] { calls << QStringLiteral("guide"); };
         m.takeTour = [this] { calls << QStringLiteral("tour"); };
         m.openSettings = [this] { calls << QStringLiteral("settings"); };
+        m.checkForUpdates = [this] { calls << QStringLiteral("updates"); };
         m.reportProblem = [this] { calls << QStringLiteral("report"); };
         m.quit = [this] { calls << QStringLiteral("quit"); };
         return m;
@@ -52,6 +55,33 @@
 
 // A point inside a button's rounded background, clear of its glyph and text.
 QPoint backgroundPoint(const QRect& r) { return {r.left() + 4, r.center().y()}; }
+
+// One control of the panel: its button and the call a Recorder notes when its action runs.
+struct Control {
+    MenuBarPanelButton* button;
+    QString call;
+    // The action runs on the next turn of the main loop, after the panel asked to close.
+    bool nextTurn = false;
+};
+
+// Every control of the panel, from the timer presets down to the quit row.
+std::vector<Control> allControls(const MenuBarPanel& panel)
+{
+    return {
+        {panel.presetButton(0), QStringLiteral("timer 1"), true},
+        {panel.presetButton(1), QStringLiteral("timer 5"), true},
+        {panel.presetButton(2), QStringLiteral("timer 10"), true},
+        {panel.presetButton(3), QStringLiteral("timer 25"), true},
+        {panel.recordButton(), QStringLiteral("record"), true},
+        {panel.floatButton(), QStringLiteral("float"), false},
+        {panel.rowButton(MenuBarPanelRow::guide), QStringLiteral("guide"), false},
+        {panel.rowButton(MenuBarPanelRow::tour), QStringLiteral("tour"), false},
+        {panel.rowButton(MenuBarPanelRow::settings), QStringLiteral("settings"), false},
+        {panel.rowButton(MenuBarPanelRow::updates), QStringLiteral("updates"), false},
+        {panel.rowButton(MenuBarPanelRow::report), QStringLiteral("report"), false},
+        {panel.rowButton(MenuBarPanelRow::quit), QStringLiteral("quit"), false},
+    };
+}
 
 } // namespace
 
@@ -101,9 +131,44 @@
 
     // A click on a disabled control does nothing, not even close the panel.
     QSignalSpy dismissed(&panel, &MenuBarPanel::dismissRequested);
-    QTest::mouseClick(panel.rowButton(MenuBarPanelRow::report), Qt::LeftButton);
-    QTest::mouseClick(panel.presetButton(2), Qt::LeftButton);
+    for (const Control& control : allControls(panel)) {
+        if (control.button->isEnabled())
+            continue;
+        QTest::mouseClick(control.button, Qt::LeftButton);
+        EXPECT_EQ(dismissed.count(), 0) << control.call.toStdString();
+    }
+    QCoreApplication::processEvents();
     EXPECT_EQ(dismissed.count(), 0);
+}
+
+// Taking one closure out of a complete model disables the controls that need it and no others.
+TEST(MenuBarPanel, EachMissingClosureDisablesJustItsOwnControls)
+{
+    const struct {
+        QString call; // how the calls of the closure's controls begin
+        void (*remove)(MenuBarPanelModel&);
+    } closures[] = {
+        {QStringLiteral("timer"), [](MenuBarPanelModel& m) { m.startTimer = nullptr; }},
+        {QStringLiteral("record"), [](MenuBarPanelModel& m) { m.toggleRecording = nullptr; }},
+        {QStringLiteral("float"), [](MenuBarPanelModel& m) { m.showFloatingPlayer = nullptr; }},
+        {QStringLiteral("guide"), [](MenuBarPanelModel& m) { m.openGuide = nullptr; }},
+        {QStringLiteral("tour"), [](MenuBarPanelModel& m) { m.takeTour = nullptr; }},
+        {QStringLiteral("settings"), [](MenuBarPanelModel& m) { m.openSettings = nullptr; }},
+        {QStringLiteral("updates"), [](MenuBarPanelModel& m) { m.checkForUpdates = nullptr; }},
+        {QStringLiteral("report"), [](MenuBarPanelModel& m) { m.reportProblem = nullptr; }},
+        {QStringLiteral("quit"), [](MenuBarPanelModel& m) { m.quit = nullptr; }},
+    };
+    for (const auto& closure : closures) {
+        Recorder recorder;
+        MenuBarPanelModel model = recorder.model();
+        closure.remove(model);
+        MenuBarPanel panel(model);
+        for (const Control& control : allControls(panel)) {
+            const bool missing = control.call.startsWith(closure.call);
+            EXPECT_EQ(control.button->isEnabled(), !missing)
+                << control.call.toStdString() << " without the closure for " << closure.call.toStdString();
+        }
+    }
 }
 
 // Every control reaches its closure and closes the panel; the timer and the recording start on
@@ -114,38 +179,25 @@
     MenuBarPanel panel(recorder.model());
     QSignalSpy dismissed(&panel, &MenuBarPanel::dismissRequested);
 
-    QTest::mouseClick(panel.presetButton(2), Qt::LeftButton);
-    EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_TRUE(recorder.calls.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("timer 10")});
-
-    QTest::mouseClick(panel.recordButton(), Qt::LeftButton);
-    EXPECT_EQ(recorder.calls.size(), 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.calls.last(), QStringLiteral("record"));
-
-    const struct {
-        QAbstractButton* button;
-        QString call;
-    } rows[] = {
-        {panel.floatButton(), QStringLiteral("float")},
-        {panel.rowButton(MenuBarPanelRow::guide), QStringLiteral("guide")},
-        {panel.rowButton(MenuBarPanelRow::tour), QStringLiteral("tour")},
-        {panel.rowButton(MenuBarPanelRow::settings), QStringLiteral("settings")},
-        {panel.rowButton(MenuBarPanelRow::report), QStringLiteral("report")},
-        {panel.rowButton(MenuBarPanelRow::quit), QStringLiteral("quit")},
-    };
-    for (const auto& row : rows) {
+    for (const Control& control : allControls(panel)) {
+        recorder.calls.clear();
         const int before = dismissed.count();
-        // The action has run by the time the panel is asked to close.
+        const QStringList expected{control.call};
+        const QStringList atOnce = control.nextTurn ? QStringList() : expected;
+        // What has run by the time the panel is asked to close.
+        QStringList atDismissal;
         QMetaObject::Connection c = QObject::connect(&panel, &MenuBarPanel::dismissRequested, [&] {
-            EXPECT_EQ(recorder.calls.last(), row.call);
+            atDismissal = recorder.calls;
         });
-        QTest::mouseClick(row.button, Qt::LeftButton);
+        QTest::mouseClick(control.button, Qt::LeftButton);
         QObject::disconnect(c);
-        EXPECT_EQ(recorder.calls.last(), row.call);
-        EXPECT_EQ(dismissed.count(), before + 1) << row.call.toStdString();
+        EXPECT_EQ(dismissed.count(), before + 1) << control.call.toStdString();
+        EXPECT_EQ(atDismissal, atOnce) << control.call.toStdString();
+        EXPECT_EQ(recorder.calls, atOnce) << control.call.toStdString();
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.calls, expected) << control.call.toStdString();
+        EXPECT_EQ(dismissed.count(), before + 1) << control.call.toStdString();
     }
 }
 
@@ -169,8 +221,27 @@
     EXPECT_GT(red.red(), red.blue() + 15);
 
     recorder.recording.set(false);
+    EXPECT_EQ(panel.recordButton()->symbol(), QStringLiteral("record.circle"));
     EXPECT_EQ(panel.recordButton()->text(), QStringLiteral("Record screen"));
     EXPECT_EQ(render(panel).pixelColor(backgroundPoint(record)), plain);
+}
+
+// A panel made while a recording runs offers to stop it from the start, through the same closure.
+TEST(MenuBarPanel, PanelMadeDuringARecordingOffersToStopIt)
+{
+    Recorder recorder;
+    recorder.recording.set(true);
+    MenuBarPanel panel(recorder.model());
+    EXPECT_EQ(panel.recordButton()->text(), QStringLiteral("Stop recording"));
+    EXPECT_EQ(panel.recordButton()->symbol(), QStringLiteral("stop.circle.fill"));
+    EXPECT_EQ(panel.recordButton()->tint(), QColor(255, 69, 58));
+
+    QTest::mouseClick(panel.recordButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("record")});
+
+    recorder.recording.set(!recorder.recording.value());
+    EXPECT_EQ(panel.recordButton()->text(), QStringLiteral("Record screen"));
 }
 
 TEST(MenuBarPanel, HoverShowsTheRowBackground)
@@ -235,6 +306,24 @@
     EXPECT_TRUE(panel->isVisible());
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+}
+
+// Behind its host the panel closes on every action, and closing it loses none: the timer and the
+// recording still start once the panel is hidden.
+TEST(MenuBarPanel, EveryActionClosesTheHostedPanel)
+{
+    Recorder recorder;
+    MenuBarPanelHost host(recorder.model(), MenuBarPanelHost::Mode::screenButton);
+    MenuBarPanel* panel = host.panel();
+    for (const Control& control : allControls(*panel)) {
+        recorder.calls.clear();
+        host.showPanel();
+        ASSERT_TRUE(panel->isVisible()) << control.call.toStdString();
+        QTest::mouseClick(control.button, Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible()) << control.call.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.calls, QStringList{control.call}) << control.call.toStdString();
+    }
 }
 
 TEST(MenuBarPanel, PanelPlacementAroundItsAnchor)
